The benchmark works out by hand how many header bytes the server's WebSocket frames carry, so changing a payload size can leave the client waiting for bytes that never arrive. Those counts should follow from the payload sizes, with today's measurements unchanged.

The client has to know exactly how many bytes to read, and two places state the server's frame header length as a literal. `medianRoundTrip` reads `2 + 32` bytes for each echo, and the call that computes `webSend` passes 10 to `sendTime`. Both numbers are right for the current payloads, but they restate a rule that `WebSocketFrame::header` already implements: a header takes 2, 4 or 10 bytes depending on the payload length. The payload size 32 is also written twice inside `medianRoundTrip`.

The weakness appears as soon as someone tunes a size. With `messageSize` at 32768 the header is 4 bytes, yet the call still passes 10, so `sendTime` probably waits for 6 extra bytes per message and blocks for good. With a 200-byte payload in `maskedFrame(Bytes(32, 7))`, the echo is 204 bytes while the loop still reads 34, so the timings are wrong without any error. With the new lines these cases give 4 and 204.

I add a small function, `serverHeaderSize`, that asks `WebSocketFrame::header` for a binary header and returns its size. Named constants for 2 and 10 would read better than literals, but they would still have to be kept in step with the payloads by hand. Deriving the reply from the size of `frame` is no better, because the client's frame includes a 4-byte mask key that the server's frame lacks. In `medianRoundTrip` the payload becomes a local, so the frame sent and the reply expected both come from it.

For today's sizes nothing moves: a 32-byte payload still gives 2 + 32 = 34 bytes, and a 1 MiB message still gives 10. The reply size is computed before the loop, so the extra call stays outside the timed section. No test is needed beyond a run that finishes. If one is wanted, it should pin the header size at the boundaries: 2 bytes for a payload of 125, 4 for 126 and 65535, and 10 for 65536.

@@ -213,16 +213,23 @@
     return seconds(Clock::now() - start);
 }
 
+// How many header bytes a server's binary frame puts before a payload of `length` bytes.
+std::size_t serverHeaderSize(std::size_t length) {
+    return WebSocketFrame::header(WebSocketFrame::binary, length).size();
+}
+
 // The median round trip of a small binary frame over an upgraded link.
 double medianRoundTrip(Client& client) {
-    const Bytes frame = maskedFrame(Bytes(32, 7));
+    const Bytes payload(32, 7);
+    const Bytes frame = maskedFrame(payload);
+    // Shorter than the frame sent, as a server's frames carry no mask key.
+    const std::size_t replySize = serverHeaderSize(payload.size()) + payload.size();
     std::vector<double> times;
-    // One frame is under way at a time: the next goes out only after the echo is read in full. The
-    // reply is 2 + 32 = 34 bytes, as a server's frames carry no mask key.
+    // One frame is under way at a time: the next goes out only after the echo is read in full.
     for (int i = 0; i < roundTrips; ++i) {
         const auto start = Clock::now();
         asio::write(client.stream, asio::buffer(frame));
-        client.readExactly(2 + 32);
+        client.readExactly(replySize);
         times.push_back(seconds(Clock::now() - start));
     }
     std::sort(times.begin(), times.end());
@@ -307,9 +314,8 @@
     // The link is laid straight on the TLS connection without an upgrade request, so the client
     // deals in frames from its first byte.
     auto link = WebSocketLink::make(queue, web, {});
-    // The 10 bytes are the header of an unmasked 1 MiB frame: 2 fixed bytes and an 8-byte length,
-    // which sizes above 65535 need.
-    const double webSend = sendTime(link, *client, 10);
+    // Each message goes out as one frame, so the client reads one header with each.
+    const double webSend = sendTime(link, *client, serverHeaderSize(messageSize));
     const double webReceive = receiveTime(queue, link, *client, maskedFrame(Bytes(messageSize, 0x5a)));
     link->close();
 
